The tests for toggling links, removing cubes and clearing links all work on small figures. For those figures, a corner hinge stored past the last column or row still lands far from the end of the grid. Nothing checks these three operations on a figure of the maximum size, 30x30, where such hinges are stored in the grid's outer border. An off-by-one there could leave a stale hinge behind while the tests stay green. Please add cases for the largest figure that cover storing, replacing, removing with a cube, and clearing hinges held in that border.

A figure cell does not always hold the links of its own cube. `CornerYLeft` joins two cubes that are both in the column to the left of the storing cell, and `CornerXUpper` joins two cubes that are both in the row above it. When those cubes stand in the last column or row, the hinge is stored one cell past the figure. The present case for the rightmost column shows this with `Figure({".#", ".#"})`, where the hinge goes into `Cell(2, 1)`.

That position is outside the figure, but it is still well inside the grid. `FigureCellIndex` gives `(y + 1) * 32 + (x + 1)`, so `Cell(2, 1)` is entry 67 of 1024. With `kMaxFigureSide` equal to 30, the matching cell of the largest figure is `Cell(30, 29)`, which is entry 991 and belongs to the one-cell border. A loop or guard that stops at `kMaxFigureSide` instead of one past it treats entry 67 correctly and misses entry 991. The small figures cannot tell the two apart.

Removal has a weaker spot still. The case named `RemovesCornerHingeStoredInAnEmptyCellToTheRight` uses `Figure({"#.", "#."})`, which is two columns wide, so its storing cell `Cell(1, 1)` is empty but lies inside the figure. A `RemoveCube` that skipped cells with x at or beyond `FigureWidth` would pass that case, because 1 is less than 2. On the largest figure the same hinge sits at x = 30 with a width of 30, and the word would keep 0x0020 where 0 is expected.

I want one shared figure for these cases: 30 by 30, with a 2x2 square of cubes in the bottom-right corner. Spelling it out through `Figure` would take thirty rows of thirty characters to show four cubes, so a small helper that sets the two dimensions and calls `AddCube` is clearer. Filling the whole figure is no alternative, since `FillFigure` refuses from 255 cells on, and four cubes are enough to have a pair along each axis. Named constants for the last column and the border keep the coordinates readable and tied to `kMaxFigureSide`.

For `ToggleLink` I check both sides of the border. `CornerYLeft` goes into `Cell(30, 29)`, and then `EdgeY1` in `Cell(29, 29)`, which names the same pair of cubes, has to empty that border word. `CornerXUpper` goes into `Cell(29, 30)`, and `AxisX` has to empty that one in the same way. I finish one pair before I start the other, so each expectation rests only on the rule that a pair has one link, not on how two different pairs affect each other.

For `RemoveCube` I take away the cube at `Cell(29, 29)`, entry 990. The header promises that the neighbour offsets up to +33 never leave the arrays, and 990 + 33 is 1023, the very last entry. I therefore place `CornerDiag` in `Cell(30, 30)` as a raw bit beside the two border hinges. The editor would not set that hinge, because its second cube would be outside the figure, but the words are raw data and the bit names the removed cube. All three words should become 0 and three cubes should remain.

For `ClearLinks` the border matters twice, because the command removes hinges if there are any and otherwise the rigid joints. If it overlooked the border words, the first call would not only leave the hinges in place, it would also drop the rigid joint too early. With `RigidX` in `Cell(29, 28)` and hinges only in the border, the first call should give 0 in both border words and leave the rigid joint set. The second call should leave `kCubeBit` alone in that cell.

Nothing outside the tests has to change, and the existing cases keep their value because they cover the ordinary positions. The new ones expect what the header's comments and the link table already state. The raw words in the removal and clearing cases are deliberate: those two cases then do not depend on the conflict rules of `ToggleLink`, and a failure points at the operation under test.

@@ -20,6 +20,20 @@
   TaskState t;
   SetFigure(t, rows);
   return t.figure;
+}
+
+constexpr int kLast = kMaxFigureSide - 1;  // last column and row of the largest figure
+constexpr int kBorder = kMaxFigureSide;    // the border column and row after them
+
+// The largest figure with a 2x2 square of cubes in its bottom-right corner:
+// hinges on the square's outer vertical edges are stored in the grid's border.
+FigureState FarCornerSquare() {
+  FigureState f;
+  f.FigureWidth = kMaxFigureSide;
+  f.FigureDepth = kMaxFigureSide;
+  for (int y = kLast - 1; y <= kLast; ++y)
+    for (int x = kLast - 1; x <= kLast; ++x) AddCube(f, Cell(x, y));
+  return f;
 }
 
 // --- links ---------------------------------------------------------------
@@ -98,6 +112,18 @@
   EXPECT_FALSE(ToggleLink(f, Cell(1, 0), 15));
 }
 
+TEST(ToggleLink, LargestFigureKeepsCornerHingesInTheBorder) {
+  FigureState f = FarCornerSquare();
+  ASSERT_TRUE(ToggleLink(f, Cell(kBorder, kLast), CornerYLeft));
+  EXPECT_EQ(f.Cells[Cell(kBorder, kLast)], BitMask(CornerYLeft));
+  ASSERT_TRUE(ToggleLink(f, Cell(kLast, kLast), EdgeY1));  // the same pair
+  EXPECT_EQ(f.Cells[Cell(kBorder, kLast)], 0);
+  ASSERT_TRUE(ToggleLink(f, Cell(kLast, kBorder), CornerXUpper));
+  EXPECT_EQ(f.Cells[Cell(kLast, kBorder)], BitMask(CornerXUpper));
+  ASSERT_TRUE(ToggleLink(f, Cell(kLast, kLast), AxisX));  // the same pair
+  EXPECT_EQ(f.Cells[Cell(kLast, kBorder)], 0);
+}
+
 TEST(ToggleLink, CornerHingeOfTheRightmostColumnIsStoredPastTheFigure) {
   FigureState f = Figure({".#", ".#"});
   ASSERT_TRUE(ToggleLink(f, Cell(2, 1), CornerYLeft));
@@ -139,6 +165,18 @@
   f.Cells[Cell(1, 1)] |= BitMask(CornerYLeft) | BitMask(CornerXUpper);  // raw: a file may hold all three
   RemoveCube(f, Cell(1, 1));
   EXPECT_EQ(f.Cells[Cell(1, 1)], BitMask(5) | BitMask(7) | BitMask(10));
+}
+
+TEST(RemoveCube, ClearsHingesInTheBorderOfTheLargestFigure) {
+  FigureState f = FarCornerSquare();
+  f.Cells[Cell(kBorder, kLast)] = BitMask(CornerYLeft);
+  f.Cells[Cell(kLast, kBorder)] = BitMask(CornerXUpper);
+  f.Cells[Cell(kBorder, kBorder)] = BitMask(CornerDiag);  // raw, in the last entry of the grid
+  RemoveCube(f, Cell(kLast, kLast));
+  EXPECT_EQ(f.Cells[Cell(kBorder, kLast)], 0);
+  EXPECT_EQ(f.Cells[Cell(kLast, kBorder)], 0);
+  EXPECT_EQ(f.Cells[Cell(kBorder, kBorder)], 0);
+  EXPECT_EQ(CountCubes(f), 3);
 }
 
 TEST(RemoveCube, RemovesCornerHingeStoredInAnEmptyCellToTheRight) {
@@ -250,6 +288,19 @@
   EXPECT_EQ(CountCubes(f), 6);
   for (int y = 0; y <= 3; ++y)
     for (int x = 0; x <= 2; ++x) EXPECT_EQ(f.Cells[Cell(x, y)] & kLinkMask, 0) << x << "," << y;
+}
+
+TEST(ClearLinks, FindsHingesInTheBorderOfTheLargestFigure) {
+  FigureState f = FarCornerSquare();
+  f.Cells[Cell(kLast, kLast - 1)] |= BitMask(RigidX);
+  f.Cells[Cell(kBorder, kLast)] = BitMask(CornerYLeft);
+  f.Cells[Cell(kLast, kBorder)] = BitMask(CornerXUpper);
+  ClearLinks(f);
+  EXPECT_EQ(f.Cells[Cell(kBorder, kLast)], 0);
+  EXPECT_EQ(f.Cells[Cell(kLast, kBorder)], 0);
+  EXPECT_TRUE(Has(f, kLast, kLast - 1, RigidX));  // the border hinges counted as hinges
+  ClearLinks(f);
+  EXPECT_EQ(f.Cells[Cell(kLast, kLast - 1)], kCubeBit);
 }
 
 TEST(ClearLinks, OnlyRigidJointsGoAtOnce) {
